When a set-up step in the studio works tests goes wrong, the tests mostly keep quiet about it. The helpers that store a work, make a tone or plant a half-made work ignore failed writes, so a test can blame the screen for a missing file, or even pass because "unreadable" was the expected answer. Ageing a missing path throws instead. We want these helpers, the PNG and garbage-sound fixtures, and the deletions in the text and unreadable-media tests to fail the running test with the path or cause. What is checked about the screens stays the same.

The problem lies in how these tests build their files. `storeWork` calls `QDir().mkpath`, opens `media`, writes to it, then opens and writes `info`, and it looks at none of the results. If any of those steps fails, the function still returns a `StudioWork` that looks perfectly good. The caller then runs its checks against a work whose file may be missing or cut short.

In most tests that only makes a failure confusing, but in the tests about unreadable files it can hide one. A missing file and a damaged file are supposed to give the same text. `WorkPicture::read` is documented to give a null picture both when the file is missing and when it is no picture. A fixture that was never written is therefore indistinguishable from the fixture the test meant to write.

Take the row "not a picture" in `unreadablePicture_data`, whose bytes are `<html></html>` and whose expected failure is `StudioWork::unreadableText`. Suppose `media.open` fails inside `storeWork`. Under the present lines nothing is recorded, the picture finds no file, and the failure text is most likely the expected one, so the row passes without having tested an HTML file at all. Under the new lines the open fails the test with "cannot create", the full path and `errorString()`, and the test returns before it makes a picture.

`speechCopyKeepsTheSamples` has the same trap in a smaller form. It first checks that `none.caf`, which does not exist, gives an empty path, and then that `garbage.caf` does too. The open of `garbage.caf` is checked, but the result of `bad.write` is dropped. If the write falls short, the file may well be empty, and the check on `garbage` no longer covers the content it names.

`toneCaf` fails quietly as well. When `sf_open` returns null it gives back an empty array, and its comment says so openly. The frame count from `sf_writef_short`, the result of `sf_close` and the result of `read.open` all go unused. With the default of 22050 frames and a `scratch` path that cannot be opened, the caller gets zero bytes and probably stores them as speech; the test then complains about a player that never appears. With the new lines the first message is "cannot create the tone", with the path and libsndfile's own reason.

`ageBy` goes wrong in the opposite way. It uses the overload of `fs::last_write_time` that throws, and nothing in the helper catches the exception, so a missing folder sends `std::filesystem::filesystem_error` out of the helper. That is a poor way to report a missing fixture in a Qt Test slot. The overload that takes a `std::error_code` gives the same information as a value, which I can turn into an ordinary test failure with the path in it.

For the reporting itself I use `QFAIL` inside helpers that return `void`. The macro records the failure against the running test and then does a plain `return`, so it does not compile in a function that returns a value. That is why the writing moves into `writeFixture` and the tone into `makeTone`, while `storeWork` and `toneCaf` keep their signatures and return types. Every existing call to them still compiles and gets the same result when the set-up works.

I considered having the helpers return a `bool` or an optional, but then every caller would need to unpack and check it, and a forgotten check would bring back today's silence. Throwing an exception of our own would repeat the trouble that `ageBy` has. `qFatal` would end the whole process over one bad fixture. Recording the failure where it happens covers all the callers, including those I do not touch.

The price is that `QFAIL` leaves only the helper, not the test that called it. The test is already marked as failed, so it cannot pass by accident, but it may go on and add less useful messages. In the places where a missing file looks most like the expected outcome I therefore ask `QTest::currentTestFailed()` right after the set-up and return. This is the usual Qt Test pattern for checks in subroutines, and I keep it to those four tests rather than scattering it everywhere.

The order of calls inside `writeFixture` matters. `QFile` buffers its data, so a full disk may not show in the return value of `write`; I also call `flush()` and treat its failure the same way. Each message is built only after the step has failed, inside the `if`, so that `errorString()` describes that step. The helper also makes the folders above the file, which lets `storeWork` and the `plant` lambda drop their own `mkpath` calls.

libsndfile needs similar care. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` is the documented way to get the reason. After a short write the reason belongs to the handle, so I copy it before `sf_close`, and I close the file in either case so that it does not leak. A non-zero result from `sf_close` gets its text from `sf_error_number`. Only then is the file read back, and a read error is reported too.

In `plant` the ageing still has to come last, because creating the part file sets the folder's modification time to now. Calling `writeFixture` first and `ageBy` second keeps that order, and the file has been closed by the time the folder is dated back. The content is still "half a video" under the same name, so the folders look the same to the clean-up as they do today.

Two kinds of step remain that are not helpers. `detailText` and `unreadableMedia` call `QFile::remove` when `keepFile` is false and ignore the answer; if the removal failed, the test would examine a readable file under the label of a missing one. Both become `QVERIFY2` with the path. In `unreadablePicture_data` the buffer's `open` and `small.save` are checked as well, since an empty `png` would otherwise make the row "picture" blame the reader.

I do not add a test that provokes these failures, because a recorded `QFAIL` marks the very test that would provoke it as failed. What needs confirming is that the suite gives the same results as before on a healthy machine: the bytes written, the file names, the tone's format and the expectations about the screens are unchanged. The comment in `toneCaf` about returning an empty array instead of a failed check would no longer be true, so it has to go, as does the one in `storeWork` about the two opens below it.

@@ -50,25 +50,36 @@
 // before it hands the file to a player.
 const QByteArray mp4Head("\x00\x00\x00\x18" "ftypisom", 12);
 
-// A stored work with this suffix whose file holds `bytes`, made by hand.
+// Writes a file of a test's set-up, with the folders above it. A step that cannot be done fails
+// the current test with the path and the reason; otherwise the test would go on and blame the
+// screen for a file that was never there. QFAIL leaves only this function, so a test that must not
+// go on asks QTest::currentTestFailed().
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    // Opening a QFile creates the file but not the folders above it.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        QFAIL(qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given, so a full disk may show itself only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// A stored work with this suffix whose file holds `bytes`, made by hand. A file that cannot be
+// written fails the current test.
 StudioWork storeWork(const QString &title, const QString &tool, const QString &suffix, const QByteArray &bytes,
                      double date)
 {
     // A random id names the work's folder, so works of the same title never collide, and the
     // `date` passed in is what a test uses to set the order of the list.
     StudioWork work{QUuid::createUuid(), title, tool, suffix, date};
-    // Opening a QFile creates the file but not the folders above it, so the work's folder has to
-    // exist before the two opens below.
-    QDir().mkpath(StudioWork::root() + QLatin1Char('/') + work.idText());
-    QFile media(work.filePath());
-    media.open(QIODevice::WriteOnly);
-    media.write(bytes);
-    media.close();
-    QFile info(StudioWork::root() + QLatin1Char('/') + work.idText() + QStringLiteral("/info.json"));
-    info.open(QIODevice::WriteOnly);
-    // `info` is closed when it goes out of scope at the return, which flushes it; the caller can
-    // list the store as soon as it has the work.
-    info.write(work.infoJson());
+    // Both files are closed when their calls return; the caller can list the store as soon as it
+    // has the work.
+    writeFixture(work.filePath(), bytes);
+    writeFixture(StudioWork::root() + QLatin1Char('/') + work.idText() + QStringLiteral("/info.json"), work.infoJson());
     return work;
 }
 
@@ -88,11 +99,16 @@
     namespace fs = std::filesystem;
     // Call this after the last write into a folder: adding an entry sets the folder's own
     // modification time to now and would undo the ageing.
-    fs::last_write_time(fs::path(QFile::encodeName(path).toStdString()), fs::file_time_type::clock::now() - age);
+    // The overload without an error code throws, which would not name the step as a failed check.
+    std::error_code error;
+    fs::last_write_time(fs::path(QFile::encodeName(path).toStdString()), fs::file_time_type::clock::now() - age, error);
+    if (error)
+        QFAIL(qPrintable(QStringLiteral("cannot date back %1: %2").arg(path, QString::fromStdString(error.message()))));
 }
 
-// One second of a 440 Hz tone as CAF, 22050 Hz mono 16-bit, as the speech writer makes it.
-QByteArray toneCaf(const QString &scratch, int frames = 22050)
+// Writes the tone of toneCaf() to `scratch` and reads it back into `bytes`. A tone that cannot be
+// written or read whole fails the current test with the path and the reason.
+void makeTone(const QString &scratch, int frames, QByteArray &bytes)
 {
     // For writing, libsndfile takes the rate, channel count and format from this struct; the other
     // fields start at zero.
@@ -100,11 +116,11 @@
     info.samplerate = 22050;
     info.channels = 1;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-    // A file that cannot be opened gives an empty array, not a failed check, as this helper runs
-    // outside any test macro.
     SNDFILE *file = sf_open(QFile::encodeName(scratch).constData(), SFM_WRITE, &info);
+    // A failed open leaves no handle to ask; a null one stands for the last sf_open().
     if (!file)
-        return {};
+        QFAIL(qPrintable(QStringLiteral("cannot create the tone %1: %2")
+                             .arg(scratch, QString::fromLocal8Bit(sf_strerror(nullptr)))));
     // At 22050 frames a second the default makes 1 second, and the 11025 that
     // speechCopyKeepsTheSamples passes makes half a second. The peak of 8000 is about a quarter of
     // the 16-bit range, so nothing clips.
@@ -112,14 +128,34 @@
     for (int i = 0; i < frames; ++i)
         samples[size_t(i)] = short(8000 * std::sin(2 * M_PI * 440 * i / 22050.0));
     // The `writef` call counts frames, not samples; with one channel the two are the same number.
-    sf_writef_short(file, samples.data(), frames);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The reason belongs to the handle, so it is copied before the handle goes.
+    const QString reason = QString::fromLocal8Bit(sf_strerror(file));
     // Closing completes the header and flushes the data, so it must come before the file is read
     // back. The file stays at `scratch`, and some callers use it there instead of the returned
     // bytes.
-    sf_close(file);
+    const int closed = sf_close(file);
+    if (written != frames)
+        QFAIL(qPrintable(QStringLiteral("wrote %1 of %2 frames of the tone %3: %4")
+                             .arg(written).arg(frames).arg(scratch, reason)));
+    if (closed != 0)
+        QFAIL(qPrintable(QStringLiteral("cannot finish the tone %1: %2")
+                             .arg(scratch, QString::fromLocal8Bit(sf_error_number(closed)))));
     QFile read(scratch);
-    read.open(QIODevice::ReadOnly);
-    return read.readAll();
+    if (!read.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open the tone %1: %2").arg(scratch, read.errorString())));
+    bytes = read.readAll();
+    if (read.error() != QFileDevice::NoError)
+        QFAIL(qPrintable(QStringLiteral("cannot read the tone %1: %2").arg(scratch, read.errorString())));
+}
+
+// One second of a 440 Hz tone as CAF, 22050 Hz mono 16-bit, as the speech writer makes it.
+QByteArray toneCaf(const QString &scratch, int frames = 22050)
+{
+    // QFAIL returns no value, so all that can fail is in a function of its own.
+    QByteArray bytes;
+    makeTone(scratch, frames, bytes);
+    return bytes;
 }
 }
 
@@ -358,11 +394,8 @@
         const auto hidden = [] { return QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); };
         const auto plant = [this](const QString &name, std::chrono::hours age) {
             const QString folder = m_root->path() + QLatin1Char('/') + name;
-            QDir().mkpath(folder);
-            QFile part(folder + QStringLiteral("/作品.mp4"));
-            part.open(QIODevice::WriteOnly);
-            part.write("half a video");
-            part.close();
+            // Makes the folder as well.
+            writeFixture(folder + QStringLiteral("/作品.mp4"), "half a video");
             // Last, because creating the part file has just set the folder's time to now.
             ageBy(folder, age);
             return name;
@@ -506,10 +539,13 @@
         QFETCH(bool, keepFile);
         QFETCH(QString, text);
         const StudioWork work = storeWork(QStringLiteral("稿"), QStringLiteral("故事手稿"), suffix, bytes, 1);
+        // The failure is recorded by now; what the screen shows without the file adds nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Only the media file goes; the work's info.json stays, as when a file is deleted behind
         // the app's back.
         if (!keepFile)
-            QFile::remove(work.filePath());
+            QVERIFY2(QFile::remove(work.filePath()), qPrintable(work.filePath()));
         auto screen = detail(work);
         QCOMPARE(screen->title(), QStringLiteral("稿"));
         QVERIFY(screen->hidesTabBar());
@@ -621,8 +657,11 @@
         QFETCH(bool, keepFile);
         QFETCH(bool, failsInPlayer);
         const StudioWork work = storeWork(QStringLiteral("坏"), QStringLiteral("图生视频"), suffix, bytes, 1);
+        // A file that was never written is unreadable too, but not in the way the row means.
+        if (QTest::currentTestFailed())
+            return;
         if (!keepFile)
-            QFile::remove(work.filePath());
+            QVERIFY2(QFile::remove(work.filePath()), qPrintable(work.filePath()));
         auto screen = detail(work);
         screen->appear();
         if (failsInPlayer) {
@@ -655,8 +694,9 @@
         // The buffer writes straight into `png`, so the array holds the finished picture once
         // save() returns.
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "PNG");
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // An empty `png` would make the row "picture" blame the reader for what the writer did.
+        QVERIFY2(small.save(&buffer, "PNG"), "the small picture cannot be written as PNG");
         QTest::newRow("picture") << png << "";
         QTest::newRow("not a picture") << QByteArray("<html></html>") << StudioWork::unreadableText;
         QTest::newRow("over the reader's limit") << TestPictures::hugePng(8000) << StudioWork::unreadableText;
@@ -667,6 +707,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, failure);
         const StudioWork work = storeWork(QStringLiteral("图"), QStringLiteral("海报生图"), QStringLiteral("png"), bytes, 1);
+        // A missing file gives the same failure text as a bad picture, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The pattern matches any message with at least one character, so any warning fails the
         // test. It must be set before the picture is read.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -776,10 +819,10 @@
         // "cannot be played".
         QVERIFY(SpeechAudio::playableCopy(m_scratch.filePath(QStringLiteral("none.caf"))).isEmpty());
         const QString garbage = m_scratch.filePath(QStringLiteral("garbage.caf"));
-        QFile bad(garbage);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not audio at all");
-        bad.close();
+        // The bytes must really be there, or this would only repeat the check of a missing file.
+        writeFixture(garbage, "not audio at all");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SpeechAudio::playableCopy(garbage).isEmpty());
     }
 
